On POSIX, a key is found in the registry file only when the file spells it under exactly the root and path that the caller asks for. Windows is more lenient: a 32-bit process reaches machine software keys stored under WOW6432Node, and HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys stored under other roots. An export that holds a key only in its stored place therefore fails here with "file not found". Such keys should be found through those Windows locations. Files that already contain the requested path must keep giving the same results, and a key absent from all these locations must still fail with code 2.

Today readRegistryValue builds exactly one path. It takes the name of the root, strips leading backslashes from key_path, joins the two with a backslash, and passes the result to file.findKey. If that returns null, it raises kErrorFileNotFound at once. Nothing in between considers that the same key may be stored under another name, so the spelling in the file has to agree with the caller's root and path, apart from letter case, which findKey ignores.

On Windows the path that a program opens is often not the path where the key is stored. For a 32-bit process, HKEY_LOCAL_MACHINE\Software is redirected to Software\WOW6432Node. HKEY_CLASSES_ROOT is a combined view of Software\Classes under the current user and under the local machine. HKEY_CURRENT_CONFIG leads to the current hardware profile under HKEY_LOCAL_MACHINE\System. The registry editor can export any of these stored places, and the export then carries the stored name.

The header already promises that a 32-bit process sees the 32-bit view, and the POSIX reader does not deliver this. The program calls readRegistryValue with RegistryRoot::LocalMachine, so a missing redirection can matter in practice. Whoever copies an export to a POSIX machine would have to rename the bracketed keys by hand, and the error gives no hint that this is the cause.

Take a file whose only key is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example, and a caller that asks for LocalMachine with the path \Software\Example. The present code strips the backslash, builds HKEY_LOCAL_MACHINE\Software\Example, gets null from findKey and raises code 2. With the change, this first lookup still fails, but Software is then replaced by Software\WOW6432Node. The second lookup asks for HKEY_LOCAL_MACHINE\Software\WOW6432Node\Example, and it succeeds because letter case does not count.

The main decision is the order of the lookups. A real 32-bit process would see the WOW6432Node key even when a plain Software key exists beside it. However, a registry file that works today is written with the plain path, and a file that holds both keys currently yields the plain one. I therefore try the requested path first and turn to the other locations only when that key is absent. This is less strict than Windows, but every lookup that finds its key now keeps finding the same key.

I want the locations as data rather than as branches per root. Each entry in kKeyAliases names a root, a leading part of the key path, and the root and path that take its place. An empty leading part means the whole root, which suits HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG. A switch would repeat the same lookup and the same join for each case, and the order of the two classes locations would be harder to see.

That order matters for HKEY_CLASSES_ROOT. Its two entries stand with the current user first and the local machine second, because a per-user registration takes precedence over the machine-wide one on Windows. If a file holds .abc under both Software\Classes keys, a request for ClassesRoot and .abc returns the current user's key. If the file also has the key under HKEY_CLASSES_ROOT itself, that key is still found first, as it is now.

Matching the leading part needs care in two respects. Callers may write SOFTWARE or Software, and findKey ignores case, so pathBelow has to ignore it too. The prefixes in the table are plain ASCII, so folding the letters A to Z is enough, and it avoids the locale dependence of the standard character functions. The comparison must also end at a whole path component: SoftwareTools\Example starts with the same eight letters, but it is not below Software and must not be redirected.

The other boundary is a request for the prefix itself. For Software with nothing after it, pathBelow returns an empty remainder rather than no value, and joinPath adds no backslash for an empty part. The redirected path is then HKEY_LOCAL_MACHINE\Software\WOW6432Node without a trailing separator. That mirrors the present code, which also appends nothing when key_path is empty, so asking for a bare root still looks up just the root's name.

A caller may already spell out WOW6432Node. Such a path is looked up as requested first, so a file that contains it behaves as it does today. If the key is missing, the redirection asks for a path with WOW6432Node in it twice. No ordinary export contains such a key, so the lookup fails and the caller gets code 2 as before. I do not think a special case earns its place here.

The first key that is found decides the result, even if it lacks the requested value. I considered moving on to the next location in that case, but it would change what a missing value means: today an existing key without the value raises kErrorCantRead, and the two failures are deliberately told apart by their codes. Searching by key alone keeps that distinction simple, and it never mixes the values of two keys in one answer.

The search belongs in a helper of its own, findRegistryKey, which takes the parsed file, the root and the stripped path. It returns a pointer into the RegFile, so the file object has to outlive it. That holds because readRegistryValue keeps the RegFile as a local variable for the whole call. Stripping leading backslashes stays in readRegistryValue and happens before the helper is called, so the prefix comparison never meets a leading separator.

No declaration needs to change, since the signature and the error codes stay as they are. The file is still loaded once per call, and the additional lookups run on the same parsed content. The comment at the top should mention the further locations, because it is where a reader learns what the registry file stands for. The comment about the two failure codes remains true, as a missing key now simply means one missing from every location tried.

Tests should pin down one successful lookup for each of the four entries, each with a file that holds the key only in its stored place. Two more should fix the precedence: a plain Software key wins over its WOW6432Node counterpart, and the current user's classes win over the machine's. The negative cases are just as useful. SoftwareTools\Example must not match a key below WOW6432Node, a WOW6432Node key under the current user must not answer a request for plain Software there, and a key absent everywhere must still give code 2.

@@ -1,8 +1,14 @@
 // The registry on POSIX: a .reg file stands in for it, read on every call so
-// that a changed file is seen at once.
+// that a changed file is seen at once. A key the file does not hold under the
+// requested path is also looked for where Windows itself stores it: below
+// WOW6432Node, or under the root that another root is only a view of.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/reg_file.h"
@@ -11,6 +17,25 @@
 namespace kelvo {
 
 namespace {
+
+// A second place where Windows keeps the keys that a program opens below ROOT and PREFIX.
+struct KeyAlias {
+  RegistryRoot root;
+  std::string_view prefix;  // the leading part of the key path; "" stands for the whole root
+  RegistryRoot stored_root;
+  std::string_view stored_prefix;  // takes the place of prefix
+};
+
+// The entries of one root are tried in this order, so the user's classes win over the machine's.
+constexpr KeyAlias kKeyAliases[] = {
+    // The 32-bit view of the machine's software keys.
+    {RegistryRoot::LocalMachine, "Software", RegistryRoot::LocalMachine, "Software\\WOW6432Node"},
+    // HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG store nothing themselves.
+    {RegistryRoot::ClassesRoot, "", RegistryRoot::CurrentUser, "Software\\Classes"},
+    {RegistryRoot::ClassesRoot, "", RegistryRoot::LocalMachine, "Software\\Classes"},
+    {RegistryRoot::CurrentConfig, "", RegistryRoot::LocalMachine,
+     "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
 
 // The names are the root parts of key paths as written in the .reg file; a value outside the enum
 // gives an empty name.
@@ -30,6 +55,15 @@
   return "";
 }
 
+// Returns PATH with the key path BELOW appended; an empty BELOW adds no backslash.
+std::string joinPath(std::string path, std::string_view below) {
+  if (!below.empty()) {
+    path += '\\';
+    path += below;
+  }
+  return path;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -39,6 +73,27 @@
   const std::string text = registryErrorMessage(code);
   // DETAIL goes on a line of its own after the system-style message.
   throw RegistryError(code, detail.empty() ? text : text + "\n" + detail);
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns what follows PREFIX (ASCII letter case ignored) in KEY_PATH, without the backslash
+// between them, or no value when KEY_PATH is neither PREFIX nor below it: for the prefix
+// "Software", "SOFTWARE\A" gives "A", "Software" gives "" and "SoftwareTools" gives no value.
+std::optional<std::string_view> pathBelow(std::string_view key_path, std::string_view prefix) {
+  if (prefix.empty()) return key_path;
+  if (key_path.size() < prefix.size()) return std::nullopt;
+  const auto same_letter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  if (!std::equal(prefix.begin(), prefix.end(), key_path.begin(), same_letter)) {
+    return std::nullopt;
+  }
+  key_path.remove_prefix(prefix.size());
+  if (key_path.empty()) return key_path;
+  if (!key_path.starts_with('\\')) return std::nullopt;
+  key_path.remove_prefix(1);
+  return key_path;
 }
 
 RegFile loadRegistryFile() {
@@ -50,6 +105,24 @@
   std::ostringstream content;
   content << in.rdbuf();
   return RegFile::parse(content.str(), path);
+}
+
+// Returns the key KEY_PATH (no leading backslash) under ROOT, or null. The path as requested comes
+// first, so a file that spells it out is read as it stands; the places in kKeyAliases come after
+// it. The result points into FILE.
+const RegFileKey* findRegistryKey(const RegFile& file, RegistryRoot root,
+                                  std::string_view key_path) {
+  const RegFileKey* key = file.findKey(joinPath(rootName(root), key_path));
+  if (key != nullptr) return key;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.root != root) continue;
+    const std::optional<std::string_view> below = pathBelow(key_path, alias.prefix);
+    if (!below) continue;
+    const std::string stored = joinPath(rootName(alias.stored_root), alias.stored_prefix);
+    key = file.findKey(joinPath(stored, *below));
+    if (key != nullptr) return key;
+  }
+  return nullptr;
 }
 
 // Returns the UTF-16LE bytes BYTES as UTF-8, up to the first NUL.
@@ -118,11 +191,10 @@
 RegistryValue readRegistryValue(RegistryRoot root, std::string_view key_path,
                                 std::string_view value_name) {
   const RegFile file = loadRegistryFile();
-  std::string path = rootName(root);
   while (key_path.starts_with('\\')) key_path.remove_prefix(1);
-  if (!key_path.empty()) path += "\\" + std::string(key_path);
-  const RegFileKey* key = file.findKey(path);
-  // A missing key and a missing value are told apart by their codes.
+  const RegFileKey* key = findRegistryKey(file, root, key_path);
+  // A missing key and a missing value are told apart by their codes. The first key found decides:
+  // a value it lacks is not looked for in the key's other places.
   if (key == nullptr) raise(kErrorFileNotFound);
   const RegFileValue* value = key->find(value_name);
   if (value == nullptr) raise(kErrorCantRead);
